Setting the Normal font size changes only the size used for ordinary text. Word keeps a separate size for complex scripts such as Arabic and Hebrew, so text in those scripts keeps its old size and ends up inconsistent with the text beside it. The requested size should apply to both kinds of text, replacing any complex script size that the Normal style already has. A size that the style does not have yet should also take its schema position among the run properties, not simply come last, so that strict readers accept the styles part.

The function writes the requested size into the `sz` element of the style's run properties and stops there. In WordprocessingML, `sz` governs ordinary text only. Runs in complex scripts, such as Arabic or Hebrew, take their size from a sibling element, `szCs`, which the present code neither reads nor writes. A caller who asks for a Normal size of 11 points therefore gets it for Latin text, while complex script text keeps whatever `szCs` says or falls back to an inherited size.

Take a Normal style whose run properties hold `sz` with the value 24 and `szCs` with the value 24, and a call with 11, which is what the program's own project file writer passes. `std::lround(points * 2)` gives "22". Today `sz` becomes 22 and `szCs` stays 24, so a paragraph that mixes Hebrew and English shows two sizes, 12 and 11 points. With the new code both elements hold 22.

The function's parameter is a single size for the style, so I see no reason to expose a second parameter or a flag. That would need a changed declaration and would leave existing callers with the mismatch unless they opted in. I also considered updating `szCs` only when it is already there, but then a style without one would still take its complex script size from somewhere else. Writing both elements gives the same outcome whatever the style held before. The cost is that a deliberately different complex script size in Normal is overwritten, which follows from the request.

Adding a second element raises the question of where it goes. The present code appends a missing `sz` at the end of the run properties. The schema defines an order for these elements, in which `sz` and `szCs` stand next to each other and properties such as `highlight`, `u` and `lang` come later. If the run properties hold only `lang`, today's result is `lang` followed by `sz`, which is out of order, and appending `szCs` as well would make it worse. With the new code the result is `sz`, `szCs`, `lang`.

To get that order I keep a short table, `kAfterSize`, of the names that follow `sz`, and insert a missing size before the first child that matches one of them. If no child matches, appending is already correct. The table starts with `szCs`, so a style that has `szCs` but no `sz` gets `sz` in front of it. The same table serves when `szCs` itself is missing, because that entry then cannot match anything. So one table and one helper cover both elements, provided `sz` is handled first, and freshly created run properties end up with `sz` and then `szCs`.

The find-or-create logic for the element and its `val` attribute moves into that helper, `set_size`, because writing it out twice would invite the two copies to drift apart. It takes `WordNames`, so element names still follow whatever prefix the part uses, and the table is compared through `w.is` for the same reason. I rely on `is` comparing a node with a local name under that prefix, as its declaration suggests. The rounding to half points stays as it is and happens once, so the two elements cannot differ.

An element that already exists keeps its position and only has its value replaced. I deliberately do not reorder properties that are already there, since tidying a foreign styles part goes beyond setting a size. One consequence is that an `sz` that already stands after `lang` stays there, and a missing `szCs` then lands before `lang` and so ahead of `sz`. Both values are still right; only the order that was already wrong remains imperfect.

A test should pin down four cases: a style with both elements at another value, a style without run properties, one whose run properties hold only `lang`, and one with `szCs` but no `sz`. Each should end with both values at "22" for 11 points, with `sz` directly before `szCs` and, in the third case, both before `lang`. An existing test that compares the whole style text exactly would notice the extra element, so that still has to be checked; one that looks only for the `sz` value is unaffected.

@@ -1,14 +1,21 @@
 /*
- * Sets the font size of the document's Normal paragraph style. The styles part is found through
- * the main part's relationships, then the style in it; missing run properties or size elements are
- * added, but a missing style is an error.
+ * Sets the font size of the document's Normal paragraph style, for ordinary and for complex script
+ * text alike. The styles part is found through the main part's relationships, then the style in it;
+ * missing run properties or size elements are added, but a missing style is an error.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "embrix/services/docx/document_impl.h"
 
 namespace irvo::docx {
 namespace {
+
+// The run properties that the schema puts after "sz", in its order.
+constexpr const char* kAfterSize[] = {
+    "szCs", "highlight", "u",  "effect", "bdr",  "shd",             "fitText",    "vertAlign",
+    "rtl",  "cs",        "em", "lang",   "eastAsianLayout", "specVanish", "oMath", "rPrChange",
+};
 
 // The styles part named by the main part's relationships.
 std::string styles_part_name(Document::Impl& impl) {
@@ -28,6 +35,25 @@
         }
     }
     throw DocxError("the document has no styles part");
+}
+
+// Sets the size element `local` ("sz" or "szCs") of the run properties. A missing one is added at
+// its place in the schema's order, provided that "sz" is set before "szCs".
+void set_size(pugi::xml_node run_properties, const char* local, const std::string& half_points, const WordNames& w) {
+    const std::string name = w.name(local);
+    pugi::xml_node size = run_properties.child(name.c_str());
+    if (!size) {
+        const pugi::xml_node next = run_properties.find_child([&w](const pugi::xml_node& property) {
+            return std::ranges::any_of(kAfterSize, [&](const char* later) { return w.is(property, later); });
+        });
+        size = next ? run_properties.insert_child_before(name.c_str(), next)
+                    : run_properties.append_child(name.c_str());
+    }
+    pugi::xml_attribute value = size.attribute(w.name("val").c_str());
+    if (!value) {
+        value = size.append_attribute(w.name("val").c_str());
+    }
+    value.set_value(half_points.c_str());
 }
 
 }  // namespace
@@ -57,17 +83,11 @@
     if (!run_properties) {
         run_properties = normal.append_child(w.name("rPr").c_str());
     }
-    pugi::xml_node size = run_properties.child(w.name("sz").c_str());
-    if (!size) {
-        size = run_properties.append_child(w.name("sz").c_str());
-    }
     // The size is stored in half points, so 10.5 points become "21".
     const std::string half_points = std::to_string(std::lround(points * 2));
-    pugi::xml_attribute value = size.attribute(w.name("val").c_str());
-    if (!value) {
-        value = size.append_attribute(w.name("val").c_str());
-    }
-    value.set_value(half_points.c_str());
+    // Complex scripts (Arabic, Hebrew) take their size from "szCs", all other text from "sz".
+    set_size(run_properties, "sz", half_points, w);
+    set_size(run_properties, "szCs", half_points, w);
 }
 
 }  // namespace irvo::docx
